The `--help` listing folds a long synopsis to keep within its 80 columns, but prints the summary beside or below it exactly as the command table holds it. A long summary line therefore runs past the width. A summary meant to share its synopsis's line also slips out of its column when the synopsis takes more than 16 characters. Fold summary lines that are too wide between words, with further lines under the first word, and start such a displaced summary on the next line in the usual column. A single overlong word may still stick out. Entries that already fit must print as they do today.

The loop in `show_help` treats the two halves of an entry differently. The synopsis goes through `wrapped_synopsis`, which exists to respect `help_width`, while `command.summary` goes straight to `printf` through `%.*s`. The comment on `help_width` even says that it is the width the summary keeps to, but the loop that prints the summary never compares it with that constant. The limit therefore holds only as long as whoever writes the command table counts columns by hand.

There is a second weakness in the same `printf` call. When the summary does not start with a line feed, the format is `"  %-16s %.*s\n"`, and `%-16s` is a minimum width, not a maximum. A synopsis of up to 16 characters puts the summary at column 19, counted from 0, but a longer one pushes it to the right. The table's convention is that a summary starts with a line feed when its synopsis is too long to share the line, yet nothing in the loop copes with an entry where that line feed is missing. The file's opening comment promises that a command added to the table shows up without a change here, so the layout should hold up for such an entry too.

I want to settle this in the code that prints the help. Rewriting table texts would only cure the entries that exist now, and the next long summary would overflow again. The table's format also has to keep its meaning: a leading line feed still means that the summary brings its own line and indentation, and line feeds inside a summary stay where its author put them. That rules out joining a summary into one paragraph and filling it afresh, because it would destroy deliberate line breaks and change entries that are fine today. Folding each line separately, and only where it passes the width, is the smaller intervention.

A summary has no natural equivalent of the option brackets at which a synopsis is folded, so blanks are the break points. I keep this separate from `wrapped_synopsis`, since the continuation column differs as well: a synopsis continues under its first operand, whereas a summary line should continue under its own first word. For a summary that shares the synopsis's line, that is column 19. For a line after a line feed, it is whatever indentation the line already has, so an indented block in the table stays a block when one of its lines is folded.

Take a synopsis of 14 characters, `--check SCRIPT`, with a summary of seven nine-letter words separated by single blanks, which is 69 characters. Today the summary starts at column 19 and the line is 88 columns wide. With folding, the first six words bring the line to 78 columns, and the seventh with its blank would bring it to 88, so it moves to a new line after 19 blanks. For the other weakness, take `--palette NAME|FILE`, which has 19 characters, with a short summary. Today the summary starts at column 22, three columns right of the others. Afterwards the synopsis has its line to itself, and the summary starts at column 19 on the next one.

The comparison has to be strictly greater than `help_width`, so that a line of exactly 80 columns stays whole. The first word of a line never moves, because moving it would gain nothing and would leave an empty line above it. A word that is wider than the remaining space is printed in full on its own line, since splitting a path or an option name would make it useless to copy. Where a line is folded, the blanks at the break disappear; all other blanks, including those at the end of a line, are kept.

Entries that fit should come out byte for byte as before. Padding the indented synopsis to 19 columns gives the same result as two blanks, a 16-column field and one blank, and a summary with a leading line feed still follows its synopsis directly. Since the indentation, the field and the summary's column now matter in more than one place, they become shared constants, and `wrapped_synopsis` uses the same `indent` instead of a local one. Building each entry as a `std::string` also removes the need for the precision argument, because that string ends in a null character.

Widths are counted in `char`s, as they are for the synopsis. That is right for ASCII text, which the table probably holds; a summary with multibyte characters would be folded somewhat early. I accept that, because measuring display width would be a much larger matter and would have to cover the synopsis as well.

A test should pin down the boundaries: a shared-line summary of 61 characters, which ends exactly at column 80 and stays whole, and one of 62 characters, whose last word moves down. It should also cover a synopsis of 16 characters against one of 17, an indented line after a line feed, and a single word that is too wide. The current table probably already fits, in which case comparing the complete `--help` output before and after is a good check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Prints the help text and the version. The help is a fixed introduction followed by one entry for
  * each command in the table, so a command added there shows up without a change here. Long
- * synopses are folded at their option brackets to keep within the width.
+ * synopses are folded at their option brackets, and long summary lines at their blanks, to keep
+ * within the width.
  */
 #include "cli/help_command.h"
 
@@ -15,14 +16,19 @@
 
 constexpr const char* version_text = "Orvilo 3.1";
 
-// The width the summary keeps to, as a terminal's.
+// The width the entries keep to, as a terminal's.
 constexpr std::size_t help_width = 80;
+
+// An entry's synopsis is indented and has a field of 16 columns; after one more blank the summary
+// starts, at column 19 counted from 0.
+constexpr std::size_t indent = 2;
+constexpr std::size_t synopsis_field = 16;
+constexpr std::size_t summary_column = indent + synopsis_field + 1;
 
 // A synopsis wider than help_width, after its two-space indent, goes on at
 // its options' brackets, each further line under the first operand.
 std::string wrapped_synopsis(std::string_view synopsis)
 {
-    const std::size_t indent = 2;
     // For "--export SCRIPT ..." this is 2 + 8 + 1 = 11, the column where SCRIPT starts.
     const std::size_t under_operand = indent + synopsis.find(' ') + 1;
     std::string text;
@@ -50,6 +56,47 @@
     return text;
 }
 
+// One line of a summary, starting at column, folded at its blanks where it would pass help_width.
+// Each further line starts under the first word. A word is never split, however wide.
+std::string folded_line(std::string_view line, std::size_t column)
+{
+    std::size_t word = line.find_first_not_of(' ');
+    const std::size_t under_first_word = column + word;
+    std::string text;
+    std::size_t start = 0;
+    while (word != std::string_view::npos) {
+        std::size_t next = line.find(' ', word);
+        if (next == std::string_view::npos)
+            next = line.size();
+        // The first word is never moved: that would only leave an empty line above it.
+        if (start > 0 && column + (next - start) > help_width) {
+            text += '\n' + std::string(under_first_word, ' ');
+            column = under_first_word;
+            start = word; // past the blanks before the word
+        }
+        text += line.substr(start, next - start);
+        column += next - start;
+        start = next;
+        word = line.find_first_not_of(' ', start);
+    }
+    text += line.substr(start); // blanks at the end, if any
+    return text;
+}
+
+// The summary with each of its lines folded. The first starts at summary_column, the others bring
+// their indentation along.
+std::string folded_summary(std::string_view summary)
+{
+    std::size_t end = summary.find('\n');
+    std::string text = folded_line(summary.substr(0, end), summary_column);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = summary.find('\n', start);
+        text += '\n' + folded_line(summary.substr(start, end - start), 0);
+    }
+    return text;
+}
+
 } // namespace
 
 int show_help(int, char**)
@@ -66,14 +113,18 @@
                 "each) and the run ended through the batch Exit, or by itself with no display.\n\n"
                 "Options, recognised only as the first argument:\n");
     for (const Command& command : commands()) {
-        // A long synopsis has its summary start on the next line.
-        const bool own_line = command.summary.starts_with('\n');
-        const std::string synopsis = wrapped_synopsis(command.synopsis);
+        std::string entry = std::string(indent, ' ') + wrapped_synopsis(command.synopsis);
         // A summary with its own line directly follows the synopsis, as it brings its newline
-        // along; a short one is lined up after a 16-column field. The precision is passed because
-        // a string_view need not end in a null character.
-        std::printf(own_line ? "  %s%.*s\n" : "  %-16s %.*s\n", synopsis.c_str(),
-                    static_cast<int>(command.summary.size()), command.summary.data());
+        // along; any other starts at summary_column, on the next line if the synopsis is wider
+        // than its field.
+        if (!command.summary.starts_with('\n')) {
+            if (command.synopsis.size() <= synopsis_field)
+                entry.resize(summary_column, ' ');
+            else
+                entry += '\n' + std::string(summary_column, ' ');
+        }
+        entry += folded_summary(command.summary);
+        std::puts(entry.c_str());
     }
     return exit_ok;
 }
